The layer file tests state the same facts over and over. Each row of the unreadable-file table repeats its own file name inside a full log line, so a row copied with the old name left in could be satisfied by a line that an earlier case logged. The asset path is spelled out in both tests, and the land checks repeat one long lookup. Both tests also end by emptying the release pool, which the fixture's teardown does anyway. Please remove this repetition while keeping every present case and check, including the exact log text expected for each file.

The two tests here share one naming rule: a bare layer name stands for a file in "flat-levels/" with a ".json" ending. The comment above load says this, but the code spells the rule out again wherever it needs the path. The first test passes "flat-levels/MonsterLayer2.json" to writeAsset and then, a few lines later, loads "MonsterLayer2". The second test concatenates the same folder and ending around c.name, and its table contains the complete path four more times inside the expected log lines.

The table is the part that matters most. Each Case has a name and a logged member, and nothing ties the two together. The check only asks whether any logged line contains the expected text, and the lines of earlier cases are still there when a later case runs. The present comment relies on the file name in the text to keep the cases apart. That works for the four rows as written, but only because each name has been typed correctly twice.

A concrete example shows the risk. Suppose someone copies the "Cut" row to make a row named "Spare" and forgets to change the third column, so it still expects "Layer file flat-levels/Cut.json cannot be read". With the present lines, logged(c.logged) is true for "Spare" even if the reader logs nothing about that file, because the "Cut" case has already produced the line. If the expected text is derived from c.name, the same row asks for "Layer file flat-levels/Spare.json cannot be read", and a silent reader fails the check.

So I want one function in the fixture that turns a bare name into its path, and two small ones built on it: one that writes a layer's text to that path, and one that asks whether the refusal of that file was logged. The logged member then disappears from Case, and a row is just a name and a text. For "Missing" the composed text is "Layer file flat-levels/Missing.json cannot be read", character for character what the table holds now, and the same is true of "Empty", "Cut" and "WrongKind".

I considered keeping the literal log lines, since a test that computes its expectation can end up agreeing with a mistake in the code under test. That danger does not arise here, because the path and the sentence are still written in the test and nothing is taken from TessavonJson. If the path function were wrong, the first test would write its file where the reader does not look and stop at its null check, and the unreadable cases would look for a line naming a path that the reader never uses. The expectation therefore stays independent of the reader.

The three land checks each go through layer->getLands()->atAs<LandDetail> with an index, and only the index and the question at the end differ. A short accessor in the fixture makes them read as statements about lands 0, 1 and 2. It returns exactly what atAs returns, so a wrong record type still gives a null pointer as it does today. I leave the character check alone: that lookup is made once, and a helper for a single call would not remove any repetition.

Both tests finish with ReleasePool::current().drain(). FoundationTest::TearDown already drains the current thread's pool after every test, including one that leaves early through a failed ASSERT, where the drain at the end of the body is never reached. The calls in the bodies are therefore redundant. Without them the pooled records live slightly longer, until teardown, and the warning about not using the layer pointer after the drain has nothing left to warn about. In the second test the drain comes after the loop, so records were not being released between cases anyway.

A few details have to survive. A null text must still mean that no file is written, so the condition before the write stays, and the "Empty" row, whose text is an empty string rather than null, still gets a real file of zero length. SCOPED_TRACE keeps naming the failing case. The explanation of why the file name in the log line matters belongs next to the function that now composes that line, so I move it there.

No new case is needed, because the behaviour being checked does not change. What the tests must still pin down is the same as before: land 1 has no row and land 2 is broken in a strip of three, and each of the four unreadable names gives a null record together with a line naming that very file. All the helpers belong in the LayerFileLoading fixture rather than the shared one, since they concern only layer files.

@@ -19,6 +19,23 @@
 // Layer files read from the asset folder's "flat-levels/".
 class LayerFileLoading : public FoundationTest {
 protected:
+    // The asset path that the reader derives from a layer's bare name.
+    static std::string layerFile(const std::string& name) { return "flat-levels/" + name + ".json"; }
+
+    void writeLayer(const std::string& name, const std::string& text) const {
+        writeAsset(layerFile(name), text);
+    }
+
+    // Whether the reader logged that it refused this layer. The line contains the file's name, so a
+    // line logged for one layer cannot satisfy the check for another.
+    static bool loggedUnreadable(const std::string& name) {
+        return logged("Layer file " + layerFile(name) + " cannot be read");
+    }
+
+    static LandDetail* landAt(const LayerDetail* layer, std::size_t index) {
+        return layer->getLands()->atAs<LandDetail>(index);
+    }
+
     // Takes the bare name; the folder and the ".json" ending are added by the reader, so
     // "MonsterLayer2" reads flat-levels/MonsterLayer2.json.
     static LayerDetail* load(const std::string& name) {
@@ -29,7 +46,7 @@
 TEST_F(LayerFileLoading, LayerFileBecomesItsRecord) {
     // The middle land is an empty object. It must still become a record, or Row4.png would move
     // from index 2 to index 1 in the strip.
-    writeAsset("flat-levels/MonsterLayer2.json", R"({
+    writeLayer("MonsterLayer2", R"({
         "world": "monster",
         "characters": [{"name": "TikTok", "position": [4, 1]}],
         "lands": [{"file": "Row1.png"}, {}, {"file": "Row4.png", "isCut": 1, "validPositions": [0, 1]}]
@@ -40,35 +57,28 @@
     ASSERT_EQ(layer->getCharacters()->count(), 1u);
     EXPECT_EQ(layer->getCharacters()->atAs<CharacterDetail>(0)->getPointPosition(), PointF(4, 1));
     ASSERT_EQ(layer->getLands()->count(), 3u);
-    EXPECT_TRUE(layer->getLands()->atAs<LandDetail>(0)->hasRow());
-    EXPECT_FALSE(layer->getLands()->atAs<LandDetail>(1)->hasRow()) << "a gap in the strip keeps its place";
-    EXPECT_TRUE(layer->getLands()->atAs<LandDetail>(2)->isBroken());
-    // Releases the pooled objects the test made, so the layer pointer must not be used after this.
-    ReleasePool::current().drain();
+    EXPECT_TRUE(landAt(layer, 0)->hasRow());
+    EXPECT_FALSE(landAt(layer, 1)->hasRow()) << "a gap in the strip keeps its place";
+    EXPECT_TRUE(landAt(layer, 2)->isBroken());
 }
 
 TEST_F(LayerFileLoading, UnreadableLayerFilesGiveNoRecordAndALogLine) {
     struct Case {
         const char* name;
         const char* text;  // null: no file
-        const char* logged;
     };
     // Cut stops inside its lands array, while WrongKind is well-formed JSON whose rewindPosition
     // does not fit the record.
     const Case cases[] = {
-        {"Missing", nullptr, "Layer file flat-levels/Missing.json cannot be read"},
-        {"Empty", "", "Layer file flat-levels/Empty.json cannot be read"},
-        {"Cut", R"({"world": "fire", "lands": [)", "Layer file flat-levels/Cut.json cannot be read"},
-        {"WrongKind", R"({"world": "fire", "rewindPosition": [2]})",
-         "Layer file flat-levels/WrongKind.json cannot be read"},
+        {"Missing", nullptr},
+        {"Empty", ""},
+        {"Cut", R"({"world": "fire", "lands": [)"},
+        {"WrongKind", R"({"world": "fire", "rewindPosition": [2]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.text != nullptr) writeAsset(std::string("flat-levels/") + c.name + ".json", c.text);
+        if (c.text != nullptr) writeLayer(c.name, c.text);
         EXPECT_EQ(load(c.name), nullptr);
-        // The expected line contains the file's name, so a line logged by an earlier case cannot
-        // satisfy a later one.
-        EXPECT_TRUE(logged(c.logged));
+        EXPECT_TRUE(loggedUnreadable(c.name));
     }
-    ReleasePool::current().drain();
 }
